The cut-file checks in the accessory screen tests can miss the fault they exist to catch. A reader that copies past the end of the file into a button's name passes unnoticed when the name already ended before the cut. A reader that follows the announced layout further can also leave the test's own buffer, where the outcome is undefined. Make such over-reads show up as ordinary test failures, whichever field of a button they reach, and also exercise a cut name that has no terminator. The reader itself should not change.

These tests put 'z' bytes behind a file, so that a reader which ignores the end of its span betrays itself by putting a 'z' into a button. That only works if two things hold: the stray read has to land on a padding byte, and the check has to look at the place where that byte ends up. At present neither is guaranteed.

The check on names is the clearest fault. ExpectNothingFromBeyond calls std::strchr on b.name.data(), and strchr stops at the first NUL. In the "last name cut" case the file holds five bytes of the third name, which is "B2" followed by NULs. Suppose a faulty reader copies all thirteen bytes of the field and then terminates the last one. The result is 'B', '2', three NULs, seven 'z' bytes and a final NUL. strchr returns nullptr because it gives up at index 2, so the test passes although the reader has left the file. Counting kBeyond over the whole array gives 7 for the same input, and the expectation of 0 fails as it should.

The second fault is the size of the padding. ReadFirst puts 64 bytes behind the file, whatever the announced count is. In the "one place of twenty" case the size is 52 + 20 + 40 + 2, that is 114, so the buffer ends at 178. With twenty announced buttons the names start at 52 + 6 * 20, which is 172, so the first name field already runs over the end of the vector. In the "empty" case a reader that trusts byte 15 takes 'z', or 122, as the count, and looks for the x values at 52 + 122 = 174 in a buffer of 64 bytes. Both reads are undefined behaviour instead of a clean failure.

I could size the padding from file.size(), which would hold the announced layout. That still fails for the "empty" and "no count" cases, because there the faulty reader takes its count from the padding and not from the file. The count is a single byte, so the longest layout it can announce is 52 + 19 * 255, or 4897 bytes. With that much padding behind every file, any offset derived from any count lands on a 'z' even when the size is 0. This costs a few kilobytes per call, which does not matter in a test.

Widening the name check does not cover every kind of faulty reader. One that copies up to a NUL, and not a fixed thirteen bytes, never leaves the file in the present "last name cut" case, because "B2" is terminated before the cut. I therefore want the same cut with names that have no terminator. The file then holds five 'N' bytes of the third name, and such a reader runs straight on into the padding, where the count of 'z' exposes it. Screen already takes an unterminated argument, so CutCase only has to carry it, and a default of false leaves the existing rows as they are.

I also add image to the fields that are compared with kBeyond, since it is the one member of ScreenButton that the helper does not look at. A wrong count would probably expose a picture read from the padding anyway, but the helper should not depend on that. The bounds on x and y can stay. If the low byte of a pair comes from the padding then so does the high byte, which pushes the value past 0x100.

The new expectations have to follow from what the reader promises. The header says that nothing is read past the data, that a missing name is empty and that every name is terminated at its last byte. No 'z' can therefore appear anywhere in the array, even after the terminator, provided the unused part keeps its zero initialisation. The third button has its picture and its place in the new case, so the built count is 3, as in the terminated case.

I deliberately do not pin down what a partly present name reads as. The header does not say whether the five characters are kept or the name becomes empty, and either would be a legitimate answer. The new case pins down only the number of buttons and the absence of padding bytes. std::count needs the algorithm header, and the comment at the top of the file should say that a 'z' anywhere in a button is a fault, as the helper now covers more than names and places.

@@ -1,10 +1,11 @@
 // Screen files as the accessory control page reads them, whole and damaged.
 // Each file lies at the start of a larger buffer filled with 'z': a byte of
-// it in a name or a place means the reader went past the file.
+// it anywhere in a button means the reader went past the file.
 #include "devices/accessory_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,20 +42,28 @@
   return data;
 }
 
+// Padding bytes behind each file: as many as the longest layout a count byte can announce. A
+// reader that goes past the file, even one that takes its count from the padding, then still
+// lands on kBeyond and not outside the buffer.
+constexpr std::size_t kPadding = 52 + 19 * 0xFF;
+
 AccessoryScreen ReadFirst(const std::vector<std::uint8_t>& file, std::size_t size) {
-  // The span passed on covers only the first `size` bytes; the 64 padding bytes behind it are
-  // there to expose any read past its end.
+  // The span passed on covers only the first `size` bytes; the padding behind it is there to
+  // expose any read past its end.
   std::vector<std::uint8_t> buffer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-  buffer.resize(size + 64, kBeyond);
+  buffer.resize(size + kPadding, kBeyond);
   return ReadAccessoryScreen(std::span(buffer).first(size));
 }
 
+// The whole name field is searched, not just the text before its first NUL: a name that ends
+// before the cut would otherwise hide the padding copied in behind it.
 // A padding byte in the high half of x or y would push it to 0x7A00 or more, hence the 0x100
 // bound.
 void ExpectNothingFromBeyond(const AccessoryScreen& screen) {
   for (std::size_t i = 0; i < screen.count; ++i) {
     const ScreenButton& b = screen.buttons[i];
-    EXPECT_EQ(std::strchr(b.name.data(), kBeyond), nullptr) << i;
+    EXPECT_EQ(std::count(b.name.begin(), b.name.end(), static_cast<char>(kBeyond)), 0) << i;
+    EXPECT_NE(b.image, kBeyond) << i;
     EXPECT_NE(b.behaviour, kBeyond) << i;
     EXPECT_LT(b.x, 0x100) << i;
     EXPECT_LT(b.y, 0x100) << i;
@@ -98,14 +107,17 @@
   std::size_t announced;
   std::size_t size;
   std::uint8_t built;
+  bool unterminated = false;
 };
 
 TEST(AccessoryScreen, AFileCutShortGivesTheButtonsItHoldsAndReadsNoFurther) {
   // Worked sizes for three announced buttons: 52 + 3 holds only the pictures; 52 + 18 adds all
-  // places and behaviours; the last case holds two whole names and five bytes of the third. With
-  // twenty announced, 52 + 20 + 40 + 2 holds every x but only the first y, so just one button has
-  // a full place.
-  constexpr std::array<CutCase, 7> kCases{{
+  // places and behaviours; the last two cases hold two whole names and five bytes of the third.
+  // In the first of them the third name, "B2", ends before the cut; in the second it has no
+  // terminator, so no NUL in the file stops a reader that copies up to one. With twenty
+  // announced, 52 + 20 + 40 + 2 holds every x but only the first y, so just one button has a
+  // full place.
+  constexpr std::array<CutCase, 8> kCases{{
       {"empty", 3, 0, 0},
       {"no count", 3, 15, 0},
       {"count only", 3, 16, 0},
@@ -113,10 +125,11 @@
       {"one place of twenty", 20, 52 + 20 + 40 + 2, 1},
       {"names missing", 3, 52 + 18, 3},
       {"last name cut", 3, 52 + 18 + 13 * 2 + 5, 3},
+      {"last name cut, no terminator", 3, 52 + 18 + 13 * 2 + 5, 3, true},
   }};
   for (const CutCase& test : kCases) {
     SCOPED_TRACE(test.what);
-    const std::vector<std::uint8_t> file = Screen(test.announced);
+    const std::vector<std::uint8_t> file = Screen(test.announced, test.unterminated);
     const AccessoryScreen screen = ReadFirst(file, test.size);
     EXPECT_EQ(screen.count, test.built);
     ExpectNothingFromBeyond(screen);
